`clipvane-cli info FILE` prints the complete property list, or the complete JSON object with `--json`. A shell script that needs one value, such as whether the source has audio, has to filter and split that output itself.

Please add `--get NAME` to `info`. It should print just the value of the named entry, on a line of its own, for the names that the plain listing shows, the four audio flags included. An unknown name should give an error on stderr and the failure exit status, and giving `--get` together with `--json` should be a usage error. Output without `--get` must stay as it is.

`RunInfo` has two ways to report today. With `--json` it hands the engine's property lines to `PrintJson`, and otherwise it prints those lines as they are and then writes `HasAudio`, `AudioReadable`, `UseChunkIndex` and `IsMP3` straight to `std::cout`. Neither way answers a question about one entry. A script that wants to know whether there is audio has to search the whole listing for the line starting with `HasAudio=` and cut the value off, or bring a JSON parser.

The option table that `RunInfo` passes to `ParseArgs` holds only `json`, which takes no value. `TOption` already has a `TakesValue` field, and `ParseArgs` puts such values into `TParsedArgs::Values` by long name, accepting both `--get NAME` and `--get=NAME`. So the parsing side needs just one more entry in that table, and when the option is repeated the last value given counts.

The more interesting question is where the lookup searches. The four flags are not in `properties` today, because they exist only as text streamed after the loop. If I searched `properties` alone, `--get HasAudio` would fail although the user sees `HasAudio=1` in the listing. I could treat the flags as special cases inside the lookup, but then their names would stand in two places. Instead I append the four flags to `properties` as ordinary lines, and both the lookup and the listing loop work on that one vector. The names that `--get` accepts are then exactly the names that the listing prints. This has to happen after the `--json` branch has returned, because otherwise the flags would also turn up inside the `properties` object of the JSON output.

The listing must come out the same. The current code uses `int{}` so that each flag prints as 0 or 1 whatever formatting flags the stream carries. `std::to_string(int{...})` gives the same digit without involving the stream at all, and the order stays the same, with the engine's lines first and then the four flags. The final flush check also still applies to the listing, and the new path makes the same check, so that a closed pipe gives `ExitFailed` there too.

For the lookup itself I follow the rule that the comment on `PrintJson` states: a line splits at its first `=`, and a line without one is all name with an empty value. That way a name taken from the JSON properties also works with `--get`. A line `Title=a=b` therefore has the name `Title` and the value `a=b`. The comparison is exact, including case. If two lines carry the same name, the first one wins, which means that an engine property takes precedence over a flag line of the same name.

Take a source whose `HasAudio` is true and whose `IsMP3` is false. Today `info FILE` prints all the property lines followed by the flag lines, among them `HasAudio=1` and `IsMP3=0`, and the caller has to pick one out. With the new option, `info FILE --get HasAudio` prints only `1` and `info FILE --get IsMP3` prints only `0`, both with `ExitOk`. `info FILE --get hasaudio` prints nothing on stdout unless the engine has a property spelled that way. It reports `no property named "hasaudio"` on stderr and returns `ExitFailed`.

I choose `ExitFailed` over `ExitUsage` for an unknown name because the property lines come from the engine for the loaded file, so a name may well exist for one source and not for another. Combining `--get` with `--json` is different: it is wrong for any file, and quietly preferring one of the two would surprise a script. I reject it through `UsageError` before the source is loaded. The command's help text is probably kept with the command table, so it still has to be checked and should mention the new option separately.

Tests should pin down that the plain listing and the `--json` output are unchanged, and that `--get` returns the right digit for each of the four flags. They should also cover one engine property, the error and exit status for an unknown name, and `ExitUsage` when both options are given.

@@ -1,4 +1,5 @@
-// CliInfo: "clipvane-cli info FILE [--json]", the property list of a source and its audio flags.
+// CliInfo: "clipvane-cli info FILE [--json | --get NAME]", the property list of a source and its
+// audio flags, or the value of one entry of that list.
 #include "cli/CliCommands.h"
 #include "cli/CliJson.h"
 
@@ -9,6 +10,21 @@
 
 namespace cli {
 namespace {
+
+// Prints the value of the first line named Name, alone on its line, and returns the exit status.
+// Lines are split as PrintJson splits them, so both know an entry by the same name. The names
+// depend on the source, so an unknown one is a failure rather than a usage error.
+int PrintValue(const std::vector<std::string>& Lines, const std::string& Name) {
+    for (const std::string& line : Lines) {
+        const size_t eq = line.find('=');
+        if (line.substr(0, eq) != Name)
+            continue;
+        std::cout << (eq == std::string::npos ? std::string() : line.substr(eq + 1)) << '\n';
+        return std::cout.flush() ? ExitOk : ExitFailed;
+    }
+    PrintError("no property named \"" + Name + "\"");
+    return ExitFailed;
+}
 
 // Writes one JSON object. Each property line is split at its first '=' into key and value; a line
 // with no '=' becomes a key holding the whole line, with an empty string as its value. The frame
@@ -41,12 +57,15 @@
 } // namespace
 
 // Loads FILE and asks the engine for its property lines. With --json they go to PrintJson;
-// otherwise they are printed as they are, followed by four flag lines.
+// otherwise four flag lines are added to them, and --get prints the value of one of these lines.
+// Without either option they are all printed as they are.
 int RunInfo(const std::vector<std::string>& Args) {
     TParsedArgs parsed;
     if (int exitCode = ExitOk;
-        !ParseArgs("info", Args, {{"json", 0, false}}, 1, &parsed, &exitCode))
+        !ParseArgs("info", Args, {{"json", 0, false}, {"get", 0, true}}, 1, &parsed, &exitCode))
         return exitCode;
+    if (parsed.Has("json") && parsed.Has("get"))
+        return UsageError("info", "--json and --get cannot be used together");
     const std::string& file = parsed.Files[0];
 
     TAVIExtractor engine;
@@ -60,13 +79,16 @@
         // incomplete output from a complete listing.
         return std::cout.flush() ? ExitOk : ExitFailed;
     }
+    // Each flag becomes a line like the engine's own, with the digit 0 or 1 as its value. Only
+    // now, as PrintJson reports the flags outside its properties.
+    properties.push_back("HasAudio=" + std::to_string(int{engine.HasAudio}));
+    properties.push_back("AudioReadable=" + std::to_string(int{engine.AudioReadable}));
+    properties.push_back("UseChunkIndex=" + std::to_string(int{engine.UseChunkIndex}));
+    properties.push_back("IsMP3=" + std::to_string(int{engine.IsMP3}));
+    if (parsed.Has("get"))
+        return PrintValue(properties, parsed.Values["get"]);
     for (const std::string& line : properties)
         std::cout << line << '\n';
-    // int{} prints each flag as the digit 0 or 1, whatever formatting flags the stream carries.
-    std::cout << "HasAudio=" << int{engine.HasAudio} << '\n'
-              << "AudioReadable=" << int{engine.AudioReadable} << '\n'
-              << "UseChunkIndex=" << int{engine.UseChunkIndex} << '\n'
-              << "IsMP3=" << int{engine.IsMP3} << '\n';
     return std::cout.flush() ? ExitOk : ExitFailed;
 }
 
